The browser promises that while one command is running, any other command that arrives is refused and does nothing. The command tests only run each command undisturbed, so a regression there would go unnoticed, although it could widen a delete beyond what the user confirmed. Please cover download, save, delete, select all and folder load arriving during a camera download, a folder load, an open folder picker, an overwrite question and a delete question. The arrivals must leave no trace, and the interrupted command must finish with its normal result. Program behaviour stays as it is.

The rule I want to pin down is written in the browser's own header. While a command that talks to the camera or the disk runs, every other command that arrives is refused and does nothing. It matters because message boxes, the folder picker and the progress window can all let further window messages through, so a second button press can reach the same `Browser` object in the middle of a command.

The opening comment lists the subjects of these tests as download, save, delete, select all and the folder load. Each of those is checked for its own outcome, but the comment says nothing about two of them meeting. I extend it by one clause, because otherwise it would understate what the tests cover.

Delete shows best what is at stake. Take four downloaded pictures with indexes 1 and 3 selected. The question says two images will be deleted. If `SelectAll` were let in while that question is open, all four entries would be marked by the time the user answers yes, and the user would lose SBCD0001 and SBCD0003 without having agreed to it. A test that only answers the question cannot notice this, since nothing arrives while the question is open.

The recording window already offers what I need. It has `onQuestion`, `onPickFolder` and `onProgress`, which run inside exactly the calls where a modal loop or a window update would run. No new test double is needed, and `Browser` stays untouched. Each test installs one hook, starts the command, and lets the hook send the other commands.

All five tests need the same check, so it goes into one helper, `ExpectCommandsRefused`. It records the state, calls the five commands, and compares the state afterwards. I considered asserting only that `idle()` is false, which would be much shorter. That would only prove that the browser thinks it is busy, and a command that forgot to consult that state would still pass. Comparing effects tests the promise itself.

The recorded state covers each place where an accepted command would show. `DownloadFromCamera` would add USB calls and a progress window. `SaveToFolder` would open the picker or say that nothing is selected. `DeleteSelected` would ask a question or give the same message. `SelectAll` would change the marks or at least request repaints. I also compare the names, the cursor position, the in-memory files and the control states, because a half-refused command might still switch buttons on or off.

`LoadFolder` needs some help, because a load from a folder without JPEG files may leave nothing to see, and its refusal would then prove nothing. `OfferFolder` therefore puts one picture at `C:\PICS\A.JPG` and points the browser at that folder. If the load were let in, it would find that file and start its own progress window, which the `created` count reveals. The folder load test does not need it, because its browser already points at a folder on disk with two pictures.

There is a trap in calling commands from a hook. If the running command did not mark the browser as busy, the nested delete would ask a question, which would run the hook again, and so on without end. The helper therefore starts with `ASSERT_FALSE(r.browser.idle())` and returns at once if that fails. A lost busy state is then reported as an ordinary failure with the name of the moment, rather than as an exhausted stack.

For the two commands with progress I react only to events that begin with "text ". Those arrive once per picture, in the middle of the work, whereas the creation and destruction of the progress window sit at its edges, where the exact order is an implementation detail I do not want to fix. With a card of three pictures the hook runs at "text 1 of 3", "text 2 of 3" and "text 3 of 3", so `refusals` must be 3. The folder load has two files and must reach 2. Without that counter, a hook that never ran would leave the test green.

The save needs two tests because it has two different waiting points. While the picker is open nothing has been written yet, and indexes 0 and 2 are selected, so the result must be SBCD0001 and SBCD0003 and no SBCD0002. While the overwrite question is open the save is halfway: with indexes 0 and 1 selected and SBCD0002 already in the target folder, the first picture should be on disk and the second in memory.

In the overwrite case I also expect `BlockRequests` to be 1 for both saved pictures. This shows that the save carries on with the bytes it already holds and does not start again. SBCD0003 is not selected, so its absence from the target folder shows that no selection slipped in. Both save tests finish with `ExpectSaveEndState`, which makes sure that the refused commands do not disturb the cursor, the empty selection or the controls that come back.

The delete test asks twice in the same rig. The first answer is no, after which indexes 1 and 3 must still be selected and no delete request may have gone to the camera. The second answer is yes, and then exactly SBCD0002 and SBCD0004 are deleted, in that order. The second round also shows that the browser accepts commands again after a cancelled one, which matters as much as the refusal, because a busy state that never clears would lock up the window.

I keep to the five commands that the opening comment names. Closing, handing pictures to the data source, paging and grid clicks have their own rules, in particular the calls that are let in from inside the notifications, and they would blur a check that says plainly that nothing may change. I also leave the closing message boxes out, since whether a command still counts as running at that point would have to be checked first.

The expectations rest on the header's stated rule and on outcomes that the neighbouring tests already rely on, such as the folder names, the delete requests and the progress texts. The one assumption I make is that the commands mark themselves as running before they ask their question or open the picker. The rule requires it, and it is probably so, since the header speaks of commands checking their window after each modal call. Should it fail, the helper's first assertion says exactly where.

@@ -1,5 +1,6 @@
 // The commands behind the buttons, against the virtual camera: download from the
-// camera, save into a folder, delete, select all and the folder load.
+// camera, save into a folder, delete, select all and the folder load, and the refusal of
+// these commands while another one is still running.
 
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
         }
     }
     EXPECT_TRUE(IsConsistent(r.browser.catalogue())) << name;
+}
+
+// Gives the folder load a picture to find, so that it would show progress if it were let in.
+void OfferFolder(BrowserRig& r) {
+    r.memory.files["C:\\PICS\\A.JPG"] = PictureJpeg(1);
+    r.browser.SetFolder("C:\\PICS\\");
+}
+
+// Called from a hook inside a running command: sends the five commands and expects that none of
+// them reaches the user, the camera, the files or the catalogue.
+void ExpectCommandsRefused(BrowserRig& r, const std::string& when) {
+    // A command let in could run the same hook again without end, so an idle browser stops here.
+    ASSERT_FALSE(r.browser.idle()) << when;
+    const std::vector<std::string> names = Names(r.browser.catalogue());
+    const std::vector<int> selected = SelectedIndexes(r.browser.catalogue());
+    const auto position = r.browser.catalogue().position();
+    const std::vector<std::string> cameraCalls = Describe(r.camera.usb.calls());
+    const auto files = r.memory.files;
+    const auto enabled = r.view.enabled;
+    const std::vector<std::string> repaints = r.view.repaints;
+    const std::vector<std::string> messages = r.view.messages;
+    const std::size_t questions = r.view.questions.size();
+    const int folderPicks = r.view.folderPicks;
+    const int progressCreated = r.view.progress.created;
+
+    r.browser.DownloadFromCamera();
+    r.browser.SaveToFolder();
+    r.browser.DeleteSelected();
+    r.browser.SelectAll();
+    r.browser.LoadFolder();
+
+    EXPECT_EQ(Names(r.browser.catalogue()), names) << when;
+    EXPECT_EQ(SelectedIndexes(r.browser.catalogue()), selected) << when;
+    EXPECT_EQ(r.browser.catalogue().position(), position) << when;
+    EXPECT_EQ(Describe(r.camera.usb.calls()), cameraCalls) << when;
+    EXPECT_EQ(r.memory.files, files) << when;
+    EXPECT_EQ(r.view.enabled, enabled) << when;
+    EXPECT_EQ(r.view.repaints, repaints) << when;
+    EXPECT_EQ(r.view.messages, messages) << when;
+    EXPECT_EQ(r.view.questions.size(), questions) << when;
+    EXPECT_EQ(r.view.folderPicks, folderPicks) << when;
+    EXPECT_EQ(r.view.progress.created, progressCreated) << when;
 }
 
 // USB is taken away by clearing the still-image devices, and serial is offered by attaching the
@@ -164,6 +207,26 @@
     EXPECT_TRUE(IsConsistent(r.browser.catalogue()));
 }
 
+TEST(DownloadFromCamera, RefusesOtherCommandsWhileThePicturesArrive) {
+    BrowserRig r;
+    r.camera.card = CameraCard(3);
+    r.OpenUsb();
+    OfferFolder(r);
+    int refusals = 0;
+    r.view.onProgress = [&](const std::string& event) {
+        if (event.rfind("text ", 0) != 0)
+            return;
+        ++refusals;
+        ExpectCommandsRefused(r, event);
+    };
+    r.browser.DownloadFromCamera();
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(r.view.progress.texts, ProgressTexts(3));
+    EXPECT_THAT(Names(r.browser.catalogue()),
+                ElementsAre(PictureName(1), PictureName(2), PictureName(3)));
+    EXPECT_TRUE(r.browser.idle());
+}
+
 TEST(DownloadFromCamera, CorruptedThumbnailsAreLeftOutAndReportedOnce) {
     BrowserRig r;
     for (int i = 1; i <= 5; ++i) {
@@ -278,6 +341,26 @@
     ExpectSaveEndState(r, "overwrite");
     EXPECT_EQ(r.view.IsEnabled(kIds.next), true);
     EXPECT_EQ(r.view.IsEnabled(kIds.prev), false);
+}
+
+TEST(SaveToFolder, RefusesOtherCommandsWhileTheOverwriteQuestionIsOpen) {
+    BrowserRig r;
+    r.Download(3);
+    OfferFolder(r);
+    // Picture 3 is not selected, so a select all let in would show as a third saved file.
+    SelectIndexes(r.browser.catalogue(), {0, 1});
+    r.memory.files["C:\\OUT\\SBCD0002.jpg"] = {1, 2, 3};
+    r.view.pickedFolder = "C:\\OUT";
+    r.view.answers = {true};
+    r.view.onQuestion = [&](const std::string& text) { ExpectCommandsRefused(r, text); };
+    r.browser.SaveToFolder();
+    EXPECT_EQ(r.view.questions.size(), 1u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r.memory.files["C:\\OUT\\" + PictureName(i) + ".jpg"], CardFile(r, i)) << i;
+        EXPECT_EQ(r.BlockRequests(PictureName(i)), 1) << i;
+    }
+    EXPECT_EQ(r.memory.files.count("C:\\OUT\\SBCD0003.jpg"), 0u);
+    ExpectSaveEndState(r, "commands during the question");
 }
 
 TEST(SaveToFolder, OverSerialDownloadsOverTheSerialLink) {
@@ -486,6 +569,21 @@
     r.browser.SaveToFolder();
     EXPECT_THAT(r.view.messages, ElementsAre(kTextSelectFirst));
     EXPECT_EQ(r.view.folderPicks, 1);
+}
+
+TEST(SaveToFolder, RefusesOtherCommandsWhileTheFolderPickerIsOpen) {
+    BrowserRig r;
+    r.Download(3);
+    OfferFolder(r);
+    SelectIndexes(r.browser.catalogue(), {0, 2});
+    r.view.pickedFolder = "C:\\OUT";
+    r.view.onPickFolder = [&] { ExpectCommandsRefused(r, "folder picker"); };
+    r.browser.SaveToFolder();
+    EXPECT_EQ(r.view.folderPicks, 1);
+    EXPECT_EQ(r.memory.files["C:\\OUT\\SBCD0001.jpg"], CardFile(r, 1));
+    EXPECT_EQ(r.memory.files.count("C:\\OUT\\SBCD0002.jpg"), 0u);
+    EXPECT_EQ(r.memory.files["C:\\OUT\\SBCD0003.jpg"], CardFile(r, 3));
+    ExpectSaveEndState(r, "commands during the folder picker");
 }
 
 TEST(SaveToFolder, AFolderLoadAfterASaveListsTheFolderSavedInto) {
@@ -618,6 +716,27 @@
     EXPECT_THAT(SelectedIndexes(r.browser.catalogue()), ElementsAre(1));
 }
 
+// What the user agreed to is what goes: nothing that arrives meanwhile widens the delete.
+TEST(DeleteSelected, RefusesOtherCommandsWhileTheQuestionIsOpen) {
+    BrowserRig r;
+    r.Download(4);
+    OfferFolder(r);
+    SelectIndexes(r.browser.catalogue(), {1, 3});
+    r.view.answers = {false, true};
+    r.view.onQuestion = [&](const std::string& text) { ExpectCommandsRefused(r, text); };
+    r.browser.DeleteSelected();
+    EXPECT_THAT(DeleteEscapes(r), IsEmpty());
+    EXPECT_THAT(SelectedIndexes(r.browser.catalogue()), ElementsAre(1, 3));
+
+    // After the no, the browser takes the command again.
+    r.browser.DeleteSelected();
+    ASSERT_EQ(r.view.questions.size(), 2u);
+    EXPECT_EQ(r.view.questions[1].text, FormatDeleteQuestion(2));
+    EXPECT_THAT(DeleteEscapes(r),
+                ElementsAre("Escape 1010 @0+0 SBCD0002", "Escape 1010 @0+0 SBCD0004"));
+    EXPECT_THAT(Names(r.browser.catalogue()), ElementsAre(PictureName(1), PictureName(3)));
+}
+
 TEST(DeleteSelected, FolderPicturesDeleteTheirFiles) {
     BrowserRig r;
     AddFolderEntries(r.browser.catalogue(), {"C:\\P\\A.JPG", "C:\\P\\B.JPG", "C:\\P\\C.JPG"});
@@ -696,6 +815,30 @@
     EXPECT_TRUE(IsConsistent(r.browser.catalogue()));
 }
 
+TEST(LoadFolder, RefusesOtherCommandsWhileTheFilesLoad) {
+    TempDir dir;
+    dir.Write("A.jpg", PictureJpeg(1));
+    dir.Write("B.jpg", PictureJpeg(2));
+    DiskFiles files;
+    BrowserRig r(kQuellamBrowser, &files);
+    // The link is open, so a download let in would reach the camera.
+    r.camera.card = CameraCard(3);
+    r.OpenUsb();
+    r.browser.SetFolder(dir.folder());
+    int refusals = 0;
+    r.view.onProgress = [&](const std::string& event) {
+        if (event.rfind("text ", 0) != 0)
+            return;
+        ++refusals;
+        ExpectCommandsRefused(r, event);
+    };
+    r.browser.LoadFolder();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_THAT(Names(r.browser.catalogue()),
+                ElementsAre(dir.folder() + "A.jpg", dir.folder() + "B.jpg"));
+    EXPECT_TRUE(r.browser.idle());
+}
+
 TEST(LoadFolder, AFolderWithoutJpegFilesChangesNothing) {
     TempDir dir;
     dir.Write("notes.txt", {1});
